On Windows, a picture with the SizeDiffers fault is described by a separate, smaller bitmap that is written back at the unlock. DrawPixels ignores that bitmap while the picture is locked. If the host draws into such a picture, the unlock puts the old pixels back over the drawing. If it draws from one, it misses what the plug-in has already written. Drawing should read the pixels as the lock holder has them, including finished GDI output, and drawn pixels should survive the unlock. The plug-in's other pixels should still reach the picture at the unlock.

DrawPixels works on two temporary DIB sections. MakeDrawingCopy fills each one by calling ReadPixel on the picture, GDI draws from one to the other, and a double loop then writes every pixel of the result back with WritePixel. All of this deals with the picture's own rows. That is correct as long as those rows are the only place where the pixels live.

That assumption fails for one kind of lock. When DescribeBitmap describes a picture as smaller than it is, it makes another DIB section, because a DIB section reports its own size. The comment there calls it a copy of the overlapping pixels, written back at the unlock. Until then there are two sets of pixels for the same area, and the plug-in works on the one that DrawPixels knows nothing about.

A 4×4 picture of 32 bits shows the effect on a destination. With the SizeDiffers fault it is described as 3×3, and the lock's bitmap starts with nine zero pixels. Suppose the host now draws a 4×4 source filled with 0x00112233 at 0, 0. Under the present code all sixteen pixels of the picture's rows become 0x00112233, but the lock's bitmap still holds zeros. The unlock copies those nine zeros back, so only the seven pixels of the last row and last column keep the drawing. With the new code the nine pixels are also written into the lock's bitmap, so the unlock copies 0x00112233 and all sixteen survive.

The source side has the matching gap. If the plug-in writes 0x00FF0000 at column 1, row 1 of the lock's bitmap and the picture is then drawn elsewhere, MakeDrawingCopy reads 0 from the picture's rows and the destination gets 0. I let MakeDrawingCopy first read the picture as it does now and then lay the lock's pixels over the overlapping area with CopyRows. The drawing copy then holds 0x00FF0000 there. The row and column that the description leaves out still come from the picture itself.

The simplest alternative would be to write the lock's bitmap back into the picture before drawing and refresh it afterwards. The source is a const Picture&, so that would mean changing the pixels of a picture that is passed as const. It would also move the plug-in's writes into the picture before the unlock. The host decides whether a cache is stale by comparing pixels with a reference, and early writes could probably be mistaken for the host's own. I prefer to leave the plug-in's writes where they are until the unlock.

For that reason the writing back has to distinguish drawn pixels from pixels that were merely carried through the drawing copy. In the overlapping area, WriteDrawnPixels compares each result pixel with the one in the lock's bitmap. If they are equal, drawing has not changed the pixel, and the picture's rows are left alone. If they differ, both places get the new value. For example, if the plug-in writes column 0, row 0 and the host then draws a single pixel of another colour at column 2, row 2, only the latter goes into the picture at once, while the former arrives with the unlock.

That comparison cannot tell a drawn pixel from an untouched one when the drawn colour equals what the lock's bitmap already holds. This does no harm, because the unlock copies that same value into the picture. Outside the overlapping area there is no second set of pixels, so every result pixel is written straight to the picture. The same happens when the picture has no such bitmap, which means an ordinary draw still writes the whole destination as it does today.

GDI may also still have batched output pending for a bitmap that the plug-in holds. Reading the bits of a DIB section directly is only safe after GdiFlush, and DrawPixels currently flushes only after its own blit. I call it once more before the drawing copies are made. This covers the lock's bitmap as well as a DIB section that a lock hands out directly.

The lock's bitmap has the picture's depth, so CopyRows fits both 32-bit and 24-bit pictures. For the pixel comparison I describe that bitmap as a Picture, just as DrawingCopy already does with its view, so ReadPixel and WritePixel need no special case. The signature of DrawPixels stays the same, and so does its call in graphics.cpp. The comments that describe drawing and the lock's copy need to mention the new connection.

A test under Windows should lock a picture with SizeDiffers, draw into it, unlock it and expect every drawn pixel to be there. A second should write through the lock's bitmap, use that picture as the source before unlocking, and check the destination. A third should combine a plug-in write with a drawing elsewhere in the same picture and expect both after the unlock. It should also ask whether the cache counts as stale, since I still have to check how the drawing entry points order that bookkeeping around DrawPixels.

@@ -1,7 +1,8 @@
 // Bitmaps on Windows: each picture kept in the bitmap form is a top-down DIB
 // section, which a lock describes itself; a bitmap without bits is a
 // device-dependent bitmap made for the lock. Drawing is GDI's BitBlt or StretchBlt
-// between memory device contexts.
+// between memory device contexts; it reads and writes a locked picture's pixels
+// where the lock's holder has them.
 #include <windows.h>
 
 #include <cstring>
@@ -39,6 +40,20 @@
   }
 }
 
+// The bitmap of another size that a lock made for the picture (LockedForm::copied),
+// read and written like a picture's pixels. Until the unlock it holds the
+// overlapping pixels as the plug-in has them.
+Picture LockedCopyView(const Picture& picture) {
+  Picture view;
+  view.width = picture.locked.width;
+  view.height = picture.locked.height;
+  view.depth = picture.depth;
+  view.form = PictureForm::Bitmap;
+  view.bitmap.bits = picture.locked.copyBits;
+  view.bitmap.stride = picture.locked.copyStride;
+  return view;
+}
+
 // A DIB section holding a copy of the picture's pixels, for drawing.
 struct DrawingCopy {
   HBITMAP bitmap = nullptr;
@@ -56,7 +71,31 @@
   for (int32_t y = 0; y < picture.height; ++y) {
     for (int32_t x = 0; x < picture.width; ++x) WritePixel(copy->view, x, y, ReadPixel(picture, x, y));
   }
+  const LockedForm& locked = picture.locked;
+  if (locked.copied) {
+    CopyRows(locked.copyBits, locked.copyStride, copy->view.bitmap.bits, copy->view.bitmap.stride, locked.width,
+             locked.height, picture.depth);
+  }
   return true;
+}
+
+// Writes the result of a drawing into the destination and, where a lock's bitmap
+// of another size holds the pixel too, into that bitmap, so that the unlock does
+// not undo the drawing. A pixel there that drawing left as it was stays the
+// plug-in's: it reaches the picture at the unlock.
+void WriteDrawnPixels(const Picture& drawn, Picture* destination) {
+  const bool copied = destination->locked.copied;
+  Picture described = LockedCopyView(*destination);
+  for (int32_t y = 0; y < destination->height; ++y) {
+    for (int32_t x = 0; x < destination->width; ++x) {
+      const uint32_t pixel = ReadPixel(drawn, x, y);
+      if (copied && x < described.width && y < described.height) {
+        if (pixel == ReadPixel(described, x, y)) continue;
+        WritePixel(described, x, y, pixel);
+      }
+      WritePixel(*destination, x, y, pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
     handle = locked->lockHandle;
   } else if (smaller) {
     // A DIB section reports its own size, so a bitmap of another size is another
-    // bitmap: a copy of the overlapping pixels, written back at the unlock.
+    // bitmap: a copy of the overlapping pixels, written back at the unlock. Drawing
+    // in between reads the copy and writes what it draws there as well.
     locked->lockHandle = MakeDib(locked->width, locked->height, picture.depth, &locked->copyBits);
     handle = locked->lockHandle;
     if (locked->copyBits != nullptr && picture.bitmap.bits != nullptr) {
@@ -112,6 +152,8 @@
                 int32_t sy, int32_t sw, int32_t sh) {
   if (sw == -10000) sw = source.width - sx;
   if (sh == -10000) sh = source.height - sy;
+  // A lock's holder may have drawn into either picture's bitmap through GDI.
+  GdiFlush();
   DrawingCopy from;
   DrawingCopy to;
   HDC fromDc = CreateCompatibleDC(nullptr);
@@ -126,11 +168,7 @@
       StretchBlt(toDc, x, y, w, h, fromDc, sx, sy, sw, sh, SRCCOPY);
     }
     GdiFlush();
-    for (int32_t row = 0; row < destination->height; ++row) {
-      for (int32_t column = 0; column < destination->width; ++column) {
-        WritePixel(*destination, column, row, ReadPixel(to.view, column, row));
-      }
-    }
+    WriteDrawnPixels(to.view, destination);
     SelectObject(fromDc, oldFrom);
     SelectObject(toDc, oldTo);
   }
